The name is the only thing that identifies a genre or playlist cell, yet it gets a single line across the middle of the circle, and a longer name ends in an ellipsis. Two playlists that differ only in their last word then look the same, although most of the circle above and below the name is empty. Let a long genre or playlist name continue over further lines, up to three, that stay inside the circle, with an ellipsis only when that is still not enough. Names that fit on one line, and artist cells, should look as they do now.

In a genre or playlist cell the name is the only content: the circle is filled with a gradient derived from the name, and `drawName` writes the name over it. The call passes `bandRect(circle, bandHeight(font))`, a strip one line high across the middle, and `drawName` elides the text to `band.width() - 16`. Whatever does not fit in that strip is lost, however much room the circle has above and below it.

An example shows how much is lost. The grid's cells are at most 160 wide with a spacing of 10, so a circle is typically 150 wide and leaves 134 for text. I assume a font 16 high in which every character advances by 8. "Late Night Driving Songs 2023" needs 232, so today it becomes "Late Night Driv…". The same name ending in 2024 gives exactly the same text, and because the gradient's base colour comes from the first letter, the two cells are identical.

The cause is the shape of the call rather than the eliding. `drawName` is right for a fixed strip, but a coloured circle has no strip: nothing is painted behind the name there, so nothing forces the text to stay one line high. What is missing is a step that decides how many lines a name needs and how wide those lines may be.

The width is the interesting part, because a circle narrows away from its centre. For a block of lines centred on the circle, the tightest place is its top and bottom edge, so I take the chord at that height and subtract the inset of 8 on both sides. With a radius of 75 and lines 16 high, two lines leave 130 and three leave 126. A single line keeps today's 134, so that a name that ends up on one line has the same room as before.

I give every line of a block the same width, although the middle one of three could be wider. It costs a few units, and in return more lines always means narrower lines. A name that does not fit in two lines therefore cannot come out as two lines in the attempt with three, which would leave the third line empty and the text off centre. The attempts can run from one line upwards and stop at the first that holds the whole name.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` is the shorter route, but it neither limits the number of lines nor puts an ellipsis on the last one, and it does not break a single word that is too wide. With the layout I take all lines but the last, and then the rest of the name goes through `elidedText`, the same call that `drawName` already relies on. If `elidedText` returns the rest unchanged, the name is complete.

With the example name, one line is not enough. Two lines of 130 give "Late Night" and leave "Driving Songs 2023", which needs 144, so that attempt fails too. Three lines of 126 give "Late Night", "Driving Songs" and "2023", and the whole name is readable, including the year that tells it from its neighbour. A genre such as "Singer-Songwriter" needs 136 and today loses its last two letters; with two lines it probably breaks after the hyphen and appears in full.

Names that already fit must not move by a pixel. I therefore first ask the question the present code answers implicitly: does `elidedText` at the one-line width return the text unchanged? If so, the name goes through `drawName` with the same band as before. "Drum and Bass" needs 104 and takes this path. Comparing the elided text is safer than comparing `horizontalAdvance`, which rounds to an integer and could disagree with the eliding by a fraction.

White space needs some care once a name is broken. A space at the end of a line would push the centred text to the left, so each line is trimmed. Line feeds and runs of spaces inside a long name would use up room without showing anything, so the name is simplified before it is split. This touches only names that do not fit as they stand; a short name with two spaces in it is drawn with both.

Small circles and large fonts need a lower bound, because the chord shrinks quickly near the edge. In a circle 40 wide with lines 16 high, two lines would leave a width of 8, enough for one character each. I therefore add a line only while the lines still span at least half the circle. Here 8 is less than 20, so that cell keeps its one elided line of 24. The same rule covers a block as tall as the circle, for which the width is 0.

Artist cells stay on one line on purpose. Their band is part of the picture: its height goes into `RoundCovers::Style`, and a worker draws it together with the covers. A height that depends on the name would give cells of one size different styles, and the empty picture, which is shared by all artists of that size, would have to be redrawn whenever neighbouring cells disagree. An artist also has album covers to be recognised by. I note this next to the band height so that the difference does not look like an oversight.

`drawName` remains the one place that writes text. Each line of a broken name is passed to it with a rectangle as wide as the circle and one line high, so pen, font and centring are shared with the artist cells. Its own eliding leaves those lines alone, as none is wider than the 134 it allows. The inset becomes a named constant because the chord calculation now depends on it as well, and its comment has to say so. The description at the top of the file also gains a sentence about names that run over several lines.

The cost is some text layout whenever a cell with a long name is painted. Only cells in sight are painted, there are at most three attempts per name, and a name that fits pays for one extra `elidedText` call. Keeping the lines between paints would need a store that is cleared when the font or the size changes, which is not justified for this amount of work.

A test should paint a playlist cell with a long name of several words and check that text pixels appear above and below the one-line band. It should check that two long names differing only in their last word give different pictures, and that no text pixel lies outside the circle. A short name should give the same picture as today, and so should a long artist name. A very long name should still stop after three lines, and one long word without spaces should break rather than vanish. Since the metrics depend on the font, such a test should derive its names from `QFontMetrics` instead of fixing character counts.

@@ -2,8 +2,10 @@
  * Paints the cells of a RoundCellGrid, looking up each cell's kind and id in the grid by the row
  * of the index. An artist cell copies a finished round picture from the grid's cell source, or a
  * shared empty circle while there is none, and returns early. The other kinds are drawn directly
- * on each paint, clipped to the circle. When asking for a picture the delegate also passes a
- * callback that tells the grid which row paints which album cover.
+ * on each paint, clipped to the circle. The name of a genre or a playlist runs over several lines
+ * when one is too short for it, while an artist's keeps to the one line of its band. When asking
+ * for a picture the delegate also passes a callback that tells the grid which row paints which
+ * album cover.
  */
 #include "local_audio/view/round_cell_delegate.h"
 
@@ -19,11 +21,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The room kept free on each side of a line of text.
+constexpr int nameInset = 8;
+// The most lines the name of a genre or a playlist takes; what they cannot hold is elided.
+constexpr int maxNameLines = 3;
 
 // A strip across the middle of the circle. For a circle from y 10 and 100 high, QRect puts the
 // centre at 59, so a band of 24 starts at 47.
@@ -36,14 +46,84 @@
     const QFontMetrics metrics(font);
     painter.setPen(color);
     painter.setFont(font);
-    // The inset of 8 on each side and the 16 taken off for eliding belong together: a band 160
-    // wide leaves 144 for the name, and a longer one ends in an ellipsis.
-    painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                     metrics.elidedText(text, Qt::ElideRight, band.width() - 16));
+    // The inset on each side and the width taken off for eliding belong together: a band 160
+    // wide leaves 144 for the text, and a longer one ends in an ellipsis.
+    painter.drawText(band.adjusted(nameInset, 0, -nameInset, 0), Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, band.width() - 2 * nameInset));
 }
 
 int bandHeight(const QFont& font) {
     return QFontMetrics(font).height() + 8;
+}
+
+// The width for each of `count` lines centred on the circle. One line has the width of the band.
+// More lines share the chord along the top and bottom edge of their block, where the circle is
+// narrowest: in a circle of 150, three lines of 16 get 126. As all lines are equally wide, more
+// lines are always narrower ones.
+int nameLineWidth(const QRect& circle, int lineHeight, int count) {
+    if (count == 1) return circle.width() - 2 * nameInset;
+    const double radius = circle.width() / 2.0;
+    const double edge = count * lineHeight / 2.0;
+    if (edge >= radius) return 0;
+    return int(2 * std::sqrt(radius * radius - edge * edge)) - 2 * nameInset;
+}
+
+struct NameLines {
+    QStringList lines;
+    // Whether the lines hold the whole name, without an ellipsis.
+    bool complete = false;
+};
+
+// Breaks the name between words, and inside a word only when the word alone is too wide. The last
+// line takes all that is left, elided.
+NameLines splitName(const QString& name, const QFont& font, int width, int count) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    NameLines result;
+    int start = 0;
+    layout.beginLayout();
+    while (result.lines.size() < count - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Without the space it was broken at, which would shift the centred text.
+        result.lines.append(name.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = name.mid(start);
+    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    result.lines.append(last);
+    result.complete = last == rest;
+    return result;
+}
+
+// Writes a name across the middle of the circle, on as few lines as hold it.
+void drawWrappedName(QPainter& painter, const QRect& circle, const QString& text,
+                     const QColor& color, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    if (metrics.elidedText(text, Qt::ElideRight, nameLineWidth(circle, height, 1)) == text) {
+        drawName(painter, bandRect(circle, bandHeight(font)), text, color, font);
+        return;
+    }
+    // Line feeds and runs of spaces would use up room without showing anything.
+    const QString name = text.simplified();
+    NameLines split;
+    for (int count = 1; count <= maxNameLines && !split.complete; ++count) {
+        const int width = nameLineWidth(circle, height, count);
+        // In a small circle further lines would hold only a few letters each.
+        if (count > 1 && width * 2 < circle.width()) break;
+        split = splitName(name, font, width, count);
+    }
+    QRect line = bandRect(circle, int(split.lines.size()) * height);
+    line.setHeight(height);
+    for (const QString& part : split.lines) {
+        drawName(painter, line, part, color, font);
+        line.translate(0, height);
+    }
 }
 
 }  // namespace
@@ -97,6 +177,8 @@
         // Drawn on a worker, already round: the cell copies it and writes the name.
         const qreal ratio = painter->device()->devicePixelRatioF();
         const int pixelSide = coverDecodeSize(circle.width(), ratio);
+        // Always one line high: the band is part of the picture, and a height that depended on
+        // the name would keep the cells from sharing the empty one.
         const int band = bandHeight(option.font);
         // The picture is made in device pixels, hence the factor: a band of 24 at a ratio of 1.5
         // becomes 36. The name is placed later with the unscaled band, so both must come from the
@@ -141,8 +223,7 @@
             painter->fillRect(circle, gradient);
             // The contrast is taken against base, the gradient's first colour, not against the
             // darker or lighter end.
-            drawName(*painter, bandRect(circle, bandHeight(font)), cell.id,
-                     ColorX::contrastColor(base), font);
+            drawWrappedName(*painter, circle, cell.id, ColorX::contrastColor(base), font);
             break;
         }
         case RoundCellGrid::Kind::newPlaylist: {
